Registry files can delete things: `"name"=-` removes one value, and `[-key]` removes a key together with everything below it. Today we ignore both, so a value deleted further down the file still reads as set. Please honour deletions of our key, of a key above it and of its values, so that earlier values count as gone. A value set afterwards must take effect, and the deletion lines must stay in the file.

In `parse`, a value line inside the key gets its `name` and `value` when `readValueLine` succeeds, and otherwise stays nameless. A `"width"=-` line has a well-formed name and an equals sign, but `-` is not a value that `readValue` is likely to accept, so the line probably ends up nameless, like any unreadable one. Nothing then touches the earlier `"width"=dword:00000400`, which keeps its name. A `[-key]` header fares similarly: its inner text starts with `-`, so it does not equal `keyPath`. That ends the block, but the lines before it keep both `inKey` and `name`.

This matters for reading and for writing. `RegDocument` promises that a later line overrides an earlier one, and a deletion is a later line. With 1024 stored and `"width"=-` after it, the document still offers 1024. Setting `width` to 800 would then most likely rewrite the first line, above the deletion, so a registry import of the saved file would drop the new number again.

I resolve deletions while parsing, by taking the `name` off the earlier lines they cancel. The alternative is to keep a deleted state on each line and have every lookup check it, but that needs a new member in the `Line` struct and more cases in each search. `name` is documented as set when the line is a value of the key, so clearing it says exactly what a deletion means. `readValueLine` already isolates the name, so it can return the name with an empty optional for a lone `-`. The name rules then stay in one place, and `@=-` works for the default value as well.

For a deleted key I also clear `inKey` on the earlier lines. Otherwise a new value could be placed in the old block, before the `[-key]` header that wipes it. With no marked line left, the insertion code should open a fresh block at the end, as it does for a key that is absent. Deleting a parent removes our key too, so I compare the paths with a backslash appended to both: `[-HKEY_CURRENT_USER\Software]` covers `HKEY_CURRENT_USER\Software\App`, while `[-HKEY_CURRENT_USER\Soft]` does not. Both comparisons ignore case, as the header comparison already does. A `[key]` block after the deletion is marked as usual, so its values count.

Only `name` and `inKey` change on the cancelled lines, and their `stored` part is left alone, so an unmodified document should still write back the same bytes. Deletion lines whose bytes are not `exact` remain undecoded. Tests should pin down that 1024 followed by `"width"=-` gives no value, that a third line setting 800 gives 800, and that a deletion of another name changes nothing. They should also cover `[-key]`, a deleted parent and a sibling with a shared prefix, and check that a value set after each kind of deletion reads back when the written bytes are parsed again.

@@ -178,8 +178,9 @@
     return std::nullopt;
 }
 
-// The value name and value of a line, when it is a well-formed value line.
-std::optional<std::pair<QString, RegValue>> readValueLine(const QString& line) {
+// The value name and value of a line, when it is a well-formed value line. The value is
+// empty when the line deletes the name ("name"=-).
+std::optional<std::pair<QString, std::optional<RegValue>>> readValueLine(const QString& line) {
     qsizetype pos = 0;
     while (pos < line.size() && line[pos].isSpace()) ++pos;
     QString name;
@@ -195,6 +196,9 @@
     while (pos < line.size() && line[pos].isSpace()) ++pos;
     // A value line needs an = after the name, with optional whitespace between them.
     if (pos >= line.size() || line[pos] != u'=') return std::nullopt;
+    if (QStringView(line).mid(pos + 1).trimmed() == u"-") {
+        return std::make_pair(name, std::optional<RegValue>());
+    }
     auto value = readValue(line, pos + 1);
     if (!value) return std::nullopt;
     return std::make_pair(name, *value);
@@ -254,18 +258,38 @@
         Line line{std::move(read), false, std::nullopt, {}};
         const QString trimmed = line.stored.text.trimmed();
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+            const QString header = trimmed.mid(1, trimmed.size() - 2);
+            // [-path] deletes that key and all keys below it. When this key is among them, its
+            // earlier lines no longer belong to it, so a new value goes after the deletion. The
+            // added backslashes keep [-a\b] from matching a\bc.
+            if (header.startsWith(u'-') &&
+                QString(keyPath + u'\\')
+                    .startsWith(QString(header.mid(1) + u'\\'), Qt::CaseInsensitive)) {
+                for (Line& earlier : doc.lines_) {
+                    earlier.inKey = false;
+                    earlier.name.reset();
+                }
+            }
             // The key's own header line is marked inKey, so that insertionPoint can place a first
             // value directly after it.
-            inKey = trimmed.mid(1, trimmed.size() - 2).compare(keyPath, Qt::CaseInsensitive) == 0;
+            inKey = header.compare(keyPath, Qt::CaseInsensitive) == 0;
             line.inKey = inKey;
         } else if (inKey) {
             line.inKey = true;
             // Only lines marked exact are decoded; the others are kept and written back but never
             // match a name.
             auto parsed = line.stored.exact ? readValueLine(line.stored.text) : std::nullopt;
-            if (parsed) {
+            if (parsed && parsed->second) {
                 line.name = parsed->first;
-                line.value = parsed->second;
+                line.value = *parsed->second;
+            } else if (parsed) {
+                // A deleted name is taken off the earlier lines, which stay in the file as stored.
+                for (Line& earlier : doc.lines_) {
+                    if (earlier.name &&
+                        earlier.name->compare(parsed->first, Qt::CaseInsensitive) == 0) {
+                        earlier.name.reset();
+                    }
+                }
             }
         }
         doc.lines_.push_back(std::move(line));
